The listing writer tests do not build the listings they describe. An entry with continuation lines goes into the table as one line that already contains CR LF, so the table's own way of adding a continuation line is never exercised. The uploads appended to the sorted listing repeat names it already has. The large listings are never compared with what was written, and the check for emptied keys passes if the table holds no entries. Make the test listings match their descriptions and check these results, so that a fault in any of these places fails a test.

`WrittenListing` is the fixture both tests rely on: it fills an `EntryTable`, orders it and writes `files.bbs`. If it fills the table in a way the program does not, the tests say little about the program. That is what happens here, in the fixture and again in the list of generated names.

The first fault is in the fixture's loop. It passes the whole text of an entry to `add_entry`, whatever the text contains. The header for `EntryTable` describes that argument as one line and has a separate call, `extend_newest`, which appends CR LF and a continuation line. The row about continuation lines therefore tests a string with CR LF inside it, and a mistake in `extend_newest` would go unnoticed here.

Take the text `"ZIP.EXE  Archiver\r\n"` followed by thirteen spaces and `more`. Today the fixture makes one `add_entry` call with all 36 bytes. With the new loop, `add_entry` receives the 17 bytes of `ZIP.EXE  Archiver`, the key length is set to 7, and `extend_newest` receives the 17 bytes of the indented `more`. The table joins them with CR LF, so the text is again 36 bytes and the expected file for that row does not change. What changes is that the join is now the table's work.

I keep the rows as they are and split the text inside the fixture with a small helper, `lines_of`. The alternative is to give each row a list of lines, but then every row and the generated listing would need a new shape for no gain. Splitting at CR LF loses nothing: an empty text gives one empty line, which still becomes an entry, and two CR LF in a row give an empty continuation line. The key is set before the continuation lines are added, so the fixture also covers a key that has to survive the growth of its text.

The fixture also trusts the `key` of each pair without looking at it, because only `key.size()` reaches the table. A row whose key is not the start of its text would silently test something else. After each entry is built I compare the table's `text` and `key` for the newest entry with the pair. These are `EXPECT_EQ` checks, which are allowed in a constructor, whereas the fatal `ASSERT_` forms are not. They have to run before `order_and_write`, since that call empties the keys.

One row with a single continuation line is thin cover for that path, so I add a row with more. `B.ZIP` has two continuation lines and is read first, and `A.ZIP` has an empty one followed by an indented one and is read last. The expected bytes put `A.ZIP` with both its lines ahead of `B.ZIP`, and `C.ZIP` at the end. A lost line, a line attached to the wrong entry or a dropped empty line would each show up in the comparison.

The second fault is in the names of the uploads. The main loop takes numbers from 1000 to 1999, and the upload loop calls the same `add` with `1000 + i * 37`. With a step of 1, `i = 1` in the upload loop gives `F1037.ZIP`, which the main loop already added at `i = 37`. The uploads are then second copies of existing entries, identical in text and key, not new files that arrived overnight.

I let `add` take the finished name and give the uploads an `A` before the extension, so the same upload becomes `F1037A.ZIP`. In byte order `.` comes before `A`, so this name sorts right after `F1037.ZIP` and before `F1038.ZIP`. That is where a second copy would go if equal keys keep their reading order, which I believe they do. The spread of the texts in memory is then practically the same, and the expected answer about slow gathering should hold. Numbers above 1999 would also be new, but those uploads would all sort at the end and no longer lie among the others.

The generated listings also have a gap on the output side. The loop over them checks only how many times slow gathering was announced. These are the larger listings, and where gathering is announced as slow the host may write full buffers on another thread, so it is worth knowing that the bytes arrive whole and in order. I add `written_in_order`, which sorts a copy of the entries by key and puts CR LF after each text, and compare the file with its result. `std::string` compares bytes as unsigned values, which matches the byte order the writer promises, and with the uploads renamed no two generated keys are equal, so a plain `std::sort` is enough.

The last weak spot is the loop over `w.table.count()` that checks for empty keys. If the writer left the table without entries, the loop body would never run and the test would pass without having looked at a key. I expect the count to equal `r.entries.size()` first. The table's header says that a new listing is what begins with no entries, and the writer is only said to empty the keys, so the entries should still be there.

None of this touches the writer or the table, and no existing check is loosened. The only new include the code strictly needs is `<algorithm>` for the sort. I add `<cstddef>` beside it because the new helper uses `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,40 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // text, key
 
-// These entries, in this reading order, ordered and written to files.bbs.
+// The lines of a text, parted at each CR LF: the entry line, then the continuation
+// lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The bytes of the listing these entries make, no two of their keys alike.
+std::string written_in_order(Entries entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string bytes;
+  for (const auto& entry : entries)
+    bytes += entry.first + "\r\n";
+  return bytes;
+}
+
+// These entries, in this reading order, ordered and written to files.bbs. The table
+// is given each text line by line, as a listing is read.
 struct WrittenListing {
   explicit WrittenListing(const Entries& entries) : b(board) {
     table.start_listing();
     for (const auto& [text, key] : entries) {
-      table.add_entry(text);
+      const std::vector<std::string> lines = lines_of(text);
+      table.add_entry(lines.front());
       table.set_newest_key(key.size());
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        table.extend_newest(lines[i]);
+      EXPECT_EQ(table.text(table.count() - 1), text);
+      EXPECT_EQ(table.key(table.count() - 1), key) << "a key is the start of its text";
     }
     open_channel(b.rt.channels, "files.bbs", 3, -1, 2);
     order_and_write(b.rt, table, 3);
@@ -51,6 +80,12 @@
       {"continuation lines come out with their entry",
        {{"ZIP.EXE  Archiver\r\n" + s13 + "more", "ZIP.EXE"}, {"ARC.EXE  Archiver", "ARC.EXE"}},
        "ARC.EXE  Archiver\r\nZIP.EXE  Archiver\r\n" + s13 + "more\r\n"},
+      {"several continuation lines, an empty one among them",
+       {{"B.ZIP  b\r\n" + s13 + "more\r\n" + s13 + "and more", "B.ZIP"},
+        {"C.ZIP  c", "C.ZIP"},
+        {"A.ZIP  a\r\n\r\n" + s13 + "more", "A.ZIP"}},
+       "A.ZIP  a\r\n\r\n" + s13 + "more\r\nB.ZIP  b\r\n" + s13 + "more\r\n" + s13 +
+           "and more\r\nC.ZIP  c\r\n"},
       {"empty entry first, then byte order",
        {{"arc.exe x", "arc.exe"}, {"ARC.EXE y", "ARC.EXE"}, {"", ""}, {"\tz", ""}},
        "\r\n\tz\r\nARC.EXE y\r\narc.exe x\r\n"},
@@ -59,6 +94,7 @@
     SCOPED_TRACE(r.name);
     WrittenListing w(r.entries);
     EXPECT_EQ(printable(w.board.read("files.bbs")), printable(r.written));
+    EXPECT_EQ(w.table.count(), r.entries.size()) << "the entries stay, without their keys";
     for (std::size_t i = 0; i < w.table.count(); ++i)
       EXPECT_EQ(w.table.key(i), "") << "entry " << i;
     EXPECT_EQ(w.b.output.bytes(), "") << "the writer writes nothing to the console";
@@ -70,14 +106,13 @@
   // the night's uploads appended, one in no order.
   const auto names = [](int step, int uploads) {
     Entries out;
-    const auto add = [&](int number) {
-      const std::string name = "F" + std::to_string(number) + ".ZIP";
+    const auto add = [&](const std::string& name) {
       out.emplace_back(name + "  a file", name);
     };
     for (int i = 0; i < 1000; ++i)
-      add(1000 + (i * step) % 1000);
+      add("F" + std::to_string(1000 + (i * step) % 1000) + ".ZIP");
     for (int i = 0; i < uploads; ++i)
-      add(1000 + i * 37);  // among the others
+      add("F" + std::to_string(1000 + i * 37) + "A.ZIP");  // new names, among the others
     return out;
   };
   const struct {
@@ -93,6 +128,7 @@
     SCOPED_TRACE(r.name);
     WrittenListing w(r.entries);
     EXPECT_EQ(w.b.platform.slow_gathering().size(), r.far_apart ? 1u : 0u);
+    EXPECT_EQ(printable(w.board.read("files.bbs")), printable(written_in_order(r.entries)));
   }
 }
 
